The tests for the "input" command cover only failure: `OpenCommandFile` is called with a path that does not exist and must return 0. Nothing shows that a real file opened by name is read, that its end or "exit" gives way to the source that opened it, that one file too many returns -1 with an error, or that its lines carry the shell permission and stay hidden from the engine's own search. Please cover these cases, and also check that a missing file prints nothing and leaves a file being read undisturbed.

The only test of `OpenCommandFile` passes it "/nonexistent/dir/commands.txt", expects 0, and then checks that `ReadingStandardInput()` is true. An implementation that ignored its argument and always returned 0 would pass that test. The declaration in common/input.h promises much more: 1 when the file is opened, 0 with nothing printed when it cannot be opened, -1 with an error printed when files already nest too deep, and an end that resumes the source that opened the file.

The cause of the gap is the way these tests build their input. `FileHolding` returns a `std::FILE*`, and that stream goes straight to `PushCommandStream`. Such a stream has no name, so it can never reach the function behind the "input" command. The rules that `OpenCommandFile` chooses for itself, namely the shell permission and the end rule, are exactly what a direct call to `PushCommandStream` bypasses, because there the test passes both as arguments.

So I need a file with a path. I add a small class, `NamedFile`, that writes its text to a temporary file, hands out the path and removes the file in its destructor. The destructor matters because an `ASSERT_EQ` that fails leaves the test early, and a remove call at the end of the body would then be skipped. Copying is deleted, because two objects would otherwise remove the same path.

For the name I use `mkstemp` on a template under `testing::TempDir()`. A fixed file name would be simpler, but two test processes running side by side could overwrite each other's file. The tests already depend on POSIX through the pipe that stands in for standard input, so this brings in no new kind of dependency, only the `stdlib.h` header. I do not check whether the temporary file could be created. `FileHolding` sits just above, and a failure here would crash at the write, which is loud enough for a test.

The basic case starts at the console. Standard input holds "typed\n" and is then closed, and the named file holds "from file\nlast" without a final newline. Opening it must return 1, and `ReadingStandardInput()` must turn false. `TakeAll()` must then give "from file", "last", "typed" and "<end>". This pins down two things at once: the unfinished last line is not joined to the console's text, and the end of the file is not reported as the end of input. Had `OpenCommandFile` used the default `FileEnd::kReported`, "<end>" would come straight after "last" and the comparison would fail.

The nested case opens the named file from inside another file, after "outer 1" has been taken. It takes "inner 1", calls `CloseCommandFile()`, and checks that reading has not fallen all the way back to standard input. It then opens the same path again and expects "inner 1", "inner tail", "outer 2" and "<end>". The second opening is something that only a path allows. It shows that the closed file's pending text is gone and that the file starts again from its first line, while the outer file keeps its place.

For the missing file I keep both existing checks and capture standard output around the call, which must be empty. The declaration states that nothing is printed for 0, presumably so that the caller can choose its own wording. I also add the same missing path met while "a\nb\n" is being read. After "a" is taken and the opening fails, the remaining input must be "b" and then "<end>". This guards against a failed opening that pushes an empty level or drops the buffered text of the file being read.

The depth limit fits best in the existing sixteen-deep test, since the full nest is already built there. Right after the check that `PushCommandStream` refuses another stream with 0, I try a real file by name and expect -1. The two functions use different values for the same refusal, and for `OpenCommandFile` a 0 would mean that the file could not be opened, so the distinction is worth pinning down. The comparison with `expected` that follows then also proves that the refused named file leaves no line behind.

In that place I only require that some error text is printed, not its exact wording. The exact message is already pinned for `PushCommandStream` one line earlier. `OpenCommandFile` probably reaches the same message through that function, but its declaration promises only that an error is printed, so I do not ask for more than that.

The shell permission goes at the end of the existing permission test, once the loop there has closed every file. A file holding "!echo by name\n" is opened from the console and its line is taken. The first `TakeShellPermission(line)` must return 1 and the second 0. This checks the choice that `OpenCommandFile` makes on its own, whereas the earlier checks supply the value by hand. I open it from the console only. What should happen when a file without the permission opens another one is not spelled out in the declaration, so I leave that combination out instead of guessing a rule.

Polling gets a test of its own. With the named file open, `xboard_mode` at 1 and `own_move_search` at 1, `PollPendingInput()` must return 0. With both back at 0 the file's waiting line must make it nonzero. After `CloseCommandFile()` it must return 0 again, because nothing has been typed. I type nothing into the pipe on purpose: a waiting console line would raise a second question, namely whether typed text counts while a file is being read, and that would blur the result.

Each new test leaves reading at standard input, either by taking input to its end or by closing the file, and the polling test resets both switches. This matters because the input state is shared by the whole process, and a file left open would feed its lines to the next test. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Line input: files, nesting, over-long and binary lines, the shell permission and input polling.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <string>
@@ -25,6 +26,24 @@
   std::rewind(file);
   return file;
 }
+
+// A file that the "input" command can open by its path; removed with the object.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& text) : path_(testing::TempDir() + "line_input_XXXXXX") {
+    std::FILE* file = fdopen(mkstemp(path_.data()), "w");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  ~NamedFile() { std::remove(path_.c_str()); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // Takes lines until the end of input: the lines, and the end marked as "<end>".
 std::vector<std::string> TakeAll() {
@@ -158,15 +177,59 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(PushCommandStream(FileHolding("too deep\n"), 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!  command files nested more than 16 deep\n");
+  const NamedFile named("too deep by name\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(OpenCommandFile(named.Path()), -1);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
   std::vector<std::string> expected;
   for (int depth = COMMAND_FILE_DEPTH; depth >= 1; --depth) expected.push_back("line " + std::to_string(depth));
   expected.push_back("<end>");
   EXPECT_EQ(TakeAll(), expected);
 }
 
+TEST(OpenCommandFile, ReadsTheFileThenResumesTheConsole) {
+  EnsureControlBlock();
+  SilentStandardInput input;
+  input.Type("typed\n", 6);
+  input.End();
+  const NamedFile named("from file\nlast");
+  ASSERT_EQ(OpenCommandFile(named.Path()), 1);
+  EXPECT_FALSE(ReadingStandardInput());
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"from file", "last", "typed", "<end>"}));
+  EXPECT_TRUE(ReadingStandardInput());
+}
+
+// "exit" goes back to the outer file; opened again, the inner one starts from its first line.
+TEST(OpenCommandFile, NestsInsideTheFileBeingRead) {
+  EnsureControlBlock();
+  static char line[COMMAND_LINE_SIZE];
+  const NamedFile named("inner 1\ninner tail");
+  ASSERT_EQ(PushCommandStream(FileHolding("outer 1\nouter 2\n"), 0), 1);
+  ASSERT_EQ(TakeInputLine(line, 1), 1);
+  EXPECT_STREQ(line, "outer 1");
+  ASSERT_EQ(OpenCommandFile(named.Path()), 1);
+  ASSERT_EQ(TakeInputLine(line, 1), 1);
+  EXPECT_STREQ(line, "inner 1");
+  CloseCommandFile();
+  EXPECT_FALSE(ReadingStandardInput());
+  ASSERT_EQ(OpenCommandFile(named.Path()), 1);
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"inner 1", "inner tail", "outer 2", "<end>"}));
+}
+
+TEST(OpenCommandFile, MissingFileLeavesTheFileBeingRead) {
+  EnsureControlBlock();
+  static char line[COMMAND_LINE_SIZE];
+  ASSERT_EQ(PushCommandStream(FileHolding("a\nb\n"), 0), 1);
+  ASSERT_EQ(TakeInputLine(line, 1), 1);
+  EXPECT_EQ(OpenCommandFile("/nonexistent/dir/commands.txt"), 0);
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"b", "<end>"}));
+}
+
 TEST(OpenCommandFile, MissingFileLeavesTheConsole) {
   EnsureControlBlock();
+  testing::internal::CaptureStdout();
   EXPECT_EQ(OpenCommandFile("/nonexistent/dir/commands.txt"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(ReadingStandardInput());
 }
 
@@ -186,6 +249,13 @@
   EXPECT_EQ(TakeShellPermission(line), 1);
   EXPECT_EQ(TakeShellPermission(line), 0);  // once only
   while (!ReadingStandardInput()) CloseCommandFile();
+
+  const NamedFile named("!echo by name\n");
+  ASSERT_EQ(OpenCommandFile(named.Path()), 1);
+  ASSERT_EQ(TakeInputLine(line, 1), 1);
+  EXPECT_EQ(TakeShellPermission(line), 1);
+  EXPECT_EQ(TakeShellPermission(line), 0);
+  CloseCommandFile();
 }
 
 }  // namespace
@@ -193,6 +263,22 @@
 
 namespace tolvex {
 namespace {
+
+// The lines of a file opened by its path are hidden from an own search, not from analysis.
+TEST(PollPendingInput, AFileOpenedByPathIsHiddenFromAnOwnSearch) {
+  EnsureControlBlock();
+  SilentStandardInput input;
+  const NamedFile named("from file\n");
+  ASSERT_EQ(OpenCommandFile(named.Path()), 1);
+  xboard_mode = 1;
+  control_block->own_move_search = 1;
+  EXPECT_EQ(PollPendingInput(), 0);
+  xboard_mode = 0;
+  control_block->own_move_search = 0;
+  EXPECT_NE(PollPendingInput(), 0);
+  CloseCommandFile();
+  EXPECT_EQ(PollPendingInput(), 0);  // nothing typed
+}
 
 // The engine's own search sees input only from a terminal or an interface, never the lines
 // of a command file; analysis and pondering (no own search) see every source, its end too.
